The test server behind the report tests mixes up the diners. It serves whichever orders were set last, no matter which diner the request names. Every order it serves also carries one fixed diner's name, even when the pid is another diner's. A window that took the wrong diner's name from an answer could therefore still pass, and two diners with different orders cannot be served side by side. Orders should be served for the diner the request asks about, under that diner's own name. A test should also cover the orders view moving from one queued diner to the next when both have orders.

The fault is in how the fixture answers `orders.actual`. `SetOrders` takes a pid, but it uses it only to fill the document it stores in `FOrders`, a single `QByteArray`. The handler then returns that document for any `orders.actual` request without looking at the query. The pid in the request and the pid in the answer agree only when the test has set orders for the right diner just before the request.

The second half of the problem is in `OrdersDocument`. It writes the pid it is given, but the `name` field is a literal, so orders served for pid 4712 carry the same name as those for 4711. This weakens `DinerOrdersViewKeepsItsDinersOrders`. That test reads a second diner's card and then expects `lblCustName` to show the first diner still. If the window wrongly copied the name out of the newly loaded orders, the label would show the same text and the check would pass.

A concrete case shows the first half. Suppose a test sets order "1" for 4711 and then order "8" for 4713, and the window asks for pid 4711. Today the second `SetOrders` call overwrites `FOrders`, so the answer is order "8" with pid 4713 inside it. With orders kept by pid, the same request gets order "1", and a later request for 4713 gets order "8". For the name, a request for 4712 in the card test today returns an order under the first diner's name. Afterwards it returns one under "Stravník 4712", which cannot be confused with the expected label.

I keep the order lists themselves in a `QHash` keyed by pid and build the document when the request arrives. The new helper `OrdersAnswer` reads `pid` from the request's query and looks up both the orders and the name. Building the XML in `SetOrders` would also work for the orders, but the name would then depend on whether `Queue` had been called before `SetOrders`. Building it at answer time removes that ordering trap.

The simplest alternative is another parameter on `SetOrders` for the name. I prefer not to do that, because `Queue` already receives both the pid and the name, and stating the name twice in a test invites the two to drift apart. So `Queue` records the name, and a diner who was never queued gets a neutral name made from the pid. That fallback is what the card test needs, since its second diner is not in the queue. The existing `SetOrders` calls keep their form.

Locking needs some care. The handler runs on the server's own threads and already holds `FReplyLock` while it picks a reply, so `OrdersAnswer` must not take the lock again, because `std::mutex` is not recursive. Its comment says that the caller holds it. `Queue` now writes `FNames`, so it needs the lock too, but only for that one insertion. If it held the lock across `AddDelivery` and the window sent a request from there, the handler would wait for the lock while the window waited for the answer. The inner scope in `Queue` prevents that.

A diner without any orders set has no entry in the hash. `FOrders.value(pid)` then gives an empty list, and the document has an `orders` element with no order in it. The present default member value produces the same document, so a test that opens the orders view without setting anything gets the same answer as before. Calling `SetOrders` with an empty list stores an empty list for that pid and leads to the same body.

The customer answer in the handler stays as it is. It is fixed to one diner, and its name differs from the fallback name in the served order. I see no need to align them here, because the card test only needs the new orders to carry a name other than the first diner's. I probably could choose the customer by a query parameter too, but nothing here tells me which parameter a card lookup sends, so I leave that alone.

The new test `DinerOrdersFollowTheQueue` queues 4711 and 4713 and sets orders for both before opening the view. It checks the requested pid, the name, the full row and the main dish for the first diner. It then removes the top panel, goes through the ordered-food view, opens the orders view again and checks the same four things for the second. With the present fixture the first half would fail, because the row shown would be the second diner's. That makes the test cover the fixture's behaviour as well as the window's.

In the card test the checks stay as they are, and I only add a comment explaining why the served name matters to the label check. The expected texts in the new test follow the formats the grid already uses for dates, weekdays, canteens and prices, so 9.90 is expected as "9,90" and a delivered order as "Áno".

@@ -7,6 +7,7 @@
 #include "terminal/VirtualGrid.h"
 #include "terminal/WrapButton.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -65,12 +66,13 @@
   return Document(body + QStringLiteral("</remains>"));
 }
 
-QByteArray OrdersDocument(const QString& APid, const QList<TServedOrder>& AOrders) {
+QByteArray OrdersDocument(const QString& APid, const QString& AName,
+                          const QList<TServedOrder>& AOrders) {
   QString body = QStringLiteral("<orders>");
   for (const TServedOrder& o : AOrders) {
     body += QStringLiteral("<order>") + Field("id", o.Id) +
             Field("date", o.Date.toString(Qt::ISODate)) + Field("pid", APid) +
-            Field("name", QStringLiteral("Novák Ján")) + Field("canteenCode", o.Canteen) +
+            Field("name", AName) + Field("canteenCode", o.Canteen) +
             Field("canteenName", o.CanteenName) + Field("mealCode", QStringLiteral("OBED")) +
             Field("mealName", o.MealName) + Field("price", o.Price) +
             Field("storno", Flag(o.Storno)) + Field("exchange", Flag(o.Exchange)) +
@@ -119,7 +121,7 @@
       else if (command == QLatin1String("remains"))
         reply.Body = FRemains;
       else if (command == QLatin1String("orders.actual"))
-        reply.Body = FOrders;
+        reply.Body = OrdersAnswer(ARequest);
       else if (command == QLatin1String("customer"))
         reply.Body = Document(QStringLiteral("<customer><pid>4712</pid><name>Kováč Peter</name>"
                                              "</customer>"));
@@ -134,14 +136,27 @@
   }
   void SetOrders(const QString& APid, const QList<TServedOrder>& AOrders) {
     const std::lock_guard lock(FReplyLock);
-    FOrders = OrdersDocument(APid, AOrders);
+    FOrders.insert(APid, AOrders);
+  }
+  // The orders of the diner the request names, under the name that diner was queued with; a
+  // diner never queued gets a name made from the pid. The caller holds FReplyLock.
+  QByteArray OrdersAnswer(const TLoopbackRequest& ARequest) const {
+    const QString pid = QUrlQuery(ARequest.Query()).queryItemValue(QStringLiteral("pid"));
+    const QString name = FNames.value(pid, QStringLiteral("Stravník %1").arg(pid));
+    return OrdersDocument(pid, name, FOrders.value(pid));
   }
   void SetStatus(int AStatus) {
     const std::lock_guard lock(FReplyLock);
     FStatus = AStatus;
   }
-  // A diner panel at the end of the ordered-food queue.
+  // A diner panel at the end of the ordered-food queue; the server serves the diner's orders
+  // under the same name.
   void Queue(const QString& APid, const QString& AName) {
+    {
+      // Released before the window works, which may ask the server.
+      const std::lock_guard lock(FReplyLock);
+      FNames.insert(APid, AName);
+    }
     FForm->AddDelivery(QStringLiteral("9") + APid, APid, QStringLiteral("100") + APid, AName,
                        QString(), QStringLiteral("OBED"), 1, QStringLiteral("Rezeň"));
     FForm->UpdateFoodOrderedButtons();
@@ -158,7 +173,8 @@
   std::mutex FReplyLock;
   int FStatus = 200;
   QByteArray FRemains = RemainsDocument({});
-  QByteArray FOrders = OrdersDocument(QString(), {});
+  QHash<QString, QList<TServedOrder>> FOrders; // by the diner's pid
+  QHash<QString, QString> FNames;              // of the queued diners, by pid
 };
 
 // Negative counts count as nothing; the four single columns leave 0 blank while the two
@@ -431,6 +447,37 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Both diners have orders on the server at once: the view shows those of the diner at the
+// head of the queue, and the next diner's once the queue has moved on.
+TEST_F(ReportsTest, DinerOrdersFollowTheQueue) {
+  StartServing();
+  Queue("4711", "Prvý stravník");
+  Queue("4713", "Druhý stravník");
+  SetOrders("4711", {{"1", Monday, "J2", "Jedáleň 2", "Obed", "3.50", false, false, false,
+                      {{"A", 1, "Rezeň"}}}});
+  SetOrders("4713", {{"8", Tuesday, "J1", "Jedáleň 1", "Večera", "9.90", true, false, false,
+                      {{"A", 2, "Guláš"}}}});
+  const TVirtualGrid* grid = FForm->GridCustOrders;
+  using L = QStringList;
+  FForm->btnCustOrdersClick();
+  EXPECT_EQ(LastParam("orders.actual", "pid"), "4711");
+  EXPECT_EQ(FForm->lblCustName->text(), "Prvý stravník");
+  ASSERT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(RowTexts(grid, 0),
+            L({"06.05.2024", "Pon", "J2 - Jedáleň 2", "Obed", "", "", "", "3,50"}));
+  EXPECT_EQ(FForm->lblMainName->text(), "1 - Rezeň");
+
+  FForm->RemoveTopDeliveryOrdered(false);
+  FForm->btnFoodOrderedClick();
+  FForm->btnCustOrdersClick();
+  EXPECT_EQ(LastParam("orders.actual", "pid"), "4713");
+  EXPECT_EQ(FForm->lblCustName->text(), "Druhý stravník");
+  ASSERT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(RowTexts(grid, 0),
+            L({"07.05.2024", "Uto", "J1 - Jedáleň 1", "Večera", "Áno", "", "", "9,90"}));
+  EXPECT_EQ(FForm->lblMainName->text(), "2 - Guláš");
+}
+
 // The diner's orders view shows the orders it was opened with: a card read meanwhile loads
 // another diner's orders for the queue, not into this view.
 TEST_F(ReportsTest, DinerOrdersViewKeepsItsDinersOrders) {
@@ -443,6 +490,8 @@
   ASSERT_EQ(grid->RowCount(), 2);
   const QStringList first = RowTexts(grid, 0);
 
+  // These orders carry another name than the first diner's, so the label would give away a
+  // view that took its name from them.
   SetOrders("4712", {{"7", Monday, "J1", "Jedáleň 1", "Večera", "9.90", true, false, false, {}}});
   FForm->CardNumberReady(QStringLiteral("1000004712"));
   ASSERT_TRUE(ProcessEventsUntil([this] { return RequestsOf("orders.actual") == 2; }));
